The video item draws mpv's pictures into the window but never tells mpv when the window has actually presented one. mpv therefore has to pace its video without knowing when a picture went out, although its render API offers a way to report this. Please have the item report to mpv each window swap that presents a picture mpv drew since the previous swap. Swaps of the rest of the interface, without a new video draw, must not count. This should keep working when the handle or the window changes. Signals and drawing stay as they are.

In render(), the present code calls mpv_render_context_render(), restores Qt Quick's OpenGL state and posts frameDrawn() to the item. At that point the picture is only in the framebuffer object. The scene graph still has to compose it with the rest of the scene and swap the window's buffers. mpv hears nothing about that second half, so the last moment it knows of is the return of its own render call.

libmpv has mpv_render_context_report_swap() for this purpose. It is optional, and a player that never calls it still works, which is why the present state is a gap and not a breakage. However, the API expects consistency: once a client has reported a swap, mpv assumes that it will keep reporting them. So the design question is less how to call the function than how to call it exactly when it is true.

The natural source is QQuickWindow::frameSwapped(), which Qt emits on the scene graph's rendering thread after a frame has been queued for presenting. The renderer lives on that same thread, so I connect the signal straight to the renderer with Qt::DirectConnection. The window object itself belongs to the GUI thread, so an automatic connection with the window as context object would queue the call there. That would delay the report by an arbitrary amount and would touch m_context from the wrong thread.

The code suggests another route, which is the relay that already carries frameDrawn() to the item. The item could then report the swap from the GUI thread. I reject that for the same reasons: the relay only queues calls, and the render context belongs to the renderer. Reporting directly after mpv_render_context_render() would be simpler still, but it would be false, because the window has not swapped yet. It would give mpv a time that it effectively knows already.

frameSwapped() fires for every frame of the window, including those where only a button or a progress bar changed. I therefore keep a flag, m_awaitingSwap, which render() sets after mpv has drawn and which reportSwap() clears before it reports. A swap that finds the flag unset returns at once. Repaints of the last picture do set the flag, since mpv drew in them too, and I see no reason to tie the flag to newFrame.

Take three swaps of a window where the item renders before the first and the third, while the second only redraws the interface. Under the present lines mpv gets zero reports. Under the new lines the first swap finds m_awaitingSwap true and reports, the second finds it false and does nothing, and the third reports again. mpv hears two reports for two draws.

Now take two renders with no swap between them, which can probably happen while a window is not exposed, followed by one swap. Today that gives no report. With the flag it gives one report and not two, because setting a bool twice leaves it true and the first swap clears it. That is the right answer, since only one presentation took place. A counter would report a swap that never happened.

The window has to be learned somewhere, and synchronize() is the right place. It runs while the GUI thread is blocked, and the present code already relies on that to read the item's handle. There followWindow() compares item->window() with the window it follows and does nothing when they match, so the usual sync costs one comparison. When they differ, it disconnects the old window, forgets any draw that was waiting for that window's swap, and connects the new one. A null window simply leaves the renderer unconnected.

I hold the window in a QPointer and not in a raw pointer. If a window were destroyed and another one allocated at the same address, a raw comparison would call them equal and the renderer would stay without a connection. Qt drops the connection itself when the sender dies, and the QPointer becomes null at the same time, so the two stay in step. Qt probably makes a new renderer when an item moves between windows anyway, but I do not want the reports to depend on that.

Lifetime needs care in two places. The connection's lambda captures the renderer, so the destructor must disconnect before it calls release(); otherwise a later swap would run on a deleted object. release() must also clear m_awaitingSwap, because it frees the context and sets m_context to nullptr. With that, a true flag always means that the context which drew the picture still exists, so reportSwap() needs no separate check of m_context. It also means that a picture drawn for an old handle is never reported to the context of a new one.

Nothing changes in the item's interface. The classes derived from MpvVideoItem, the trailer view and the player's video view, supply the handle as before, and frameDrawn() is still posted at the same point in render() with the same flag. What can differ is mpv's own pacing, because it now takes the reported swaps into account. With an offscreen render control, which probably never emits frameSwapped(), no report is ever made and mpv goes on as it does today.

A test should drive a small derived item in a real window and pin down the pairing: one report for a swap that follows a draw, none for a swap without one, and one for two draws before a single swap. It should also change the handle while a draw is still waiting and check that the new context hears nothing until it has drawn, and destroy the item while its window goes on swapping. Counting the reports probably needs a substitute for the libmpv function, and the whole test needs an OpenGL scene graph, so where it can run still has to be checked.

@@ -4,6 +4,9 @@
  * render thread to send the item `renderContextReady()` and `frameDrawn()`, and libmpv uses it
  * from its own thread to ask for repaints. Each call crosses to the GUI thread as a queued call,
  * and the item's destructor unhooks the relay so that no later call reaches a deleted item.
+ *
+ * The renderer also listens to the swaps of the item's window, on the render thread and without the
+ * relay, and reports to libmpv those that present a picture libmpv drew.
  */
 #include "mpv_video_item.h"
 
@@ -12,7 +15,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QQuickOpenGLUtils>
+#include <QQuickWindow>
 
 #include <mpv/render_gl.h>
 
@@ -67,13 +72,19 @@
     {
     }
 
-    ~MpvVideoRenderer() override { release(); }
+    // The window may outlive this renderer, so its swaps are unhooked first.
+    ~MpvVideoRenderer() override
+    {
+        QObject::disconnect(m_swapConnection);
+        release();
+    }
 
     // Runs while the GUI thread is blocked, so reading the item here is allowed. When the handle
     // changes, the old context is freed before the old handle share is dropped, and the next
     // ensureContext() builds one for the new handle.
     void synchronize(QQuickFramebufferObject *item) override
     {
+        followWindow(item->window());
         std::shared_ptr<MpvPlayer> handle = static_cast<MpvVideoItem *>(item)->drawnHandle();
         if (handle != m_handle) {
             release();
@@ -101,6 +112,9 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
+        // The picture is only in the framebuffer yet; reportSwap() tells mpv once the window has
+        // presented it. A repaint of the last frame counts too, as mpv drew it all the same.
+        m_awaitingSwap = true;
         // mpv leaves its own OpenGL state behind; Qt Quick's renderer expects its state back
         // before it draws the rest of the scene.
         QQuickOpenGLUtils::resetOpenGLState();
@@ -134,6 +148,33 @@
         m_relay->post([](MpvVideoItem *item) { Q_EMIT item->renderContextReady(); });
     }
 
+    // Listens to the swaps of `window` in place of those of the window followed so far. The signal
+    // is emitted on the render thread, and the direct connection keeps the call there, where the
+    // render context may be used; a queued one would also come too late to tell mpv the time.
+    void followWindow(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        // What was drawn for the old window is not presented by a swap of the new one.
+        m_awaitingSwap = false;
+        if (!window)
+            return;
+        m_swapConnection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); }, Qt::DirectConnection);
+    }
+
+    // Called after every swap of the window. Most of the scene can change without the video, and mpv
+    // wants to hear only of swaps that follow a draw of its own, once for each such swap.
+    void reportSwap()
+    {
+        if (!m_awaitingSwap)
+            return;
+        m_awaitingSwap = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
     void release()
     {
         if (m_context) {
@@ -142,6 +183,8 @@
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
+        // A picture of the freed context must not be reported to the next one.
+        m_awaitingSwap = false;
         // Clearing the failure flag together with the handle lets a later, different handle try
         // again.
         m_failed = false;
@@ -152,6 +195,13 @@
     std::shared_ptr<MpvPlayer> m_handle;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+
+    // The window whose swaps are followed; a QPointer, so that a new window at the address of a
+    // deleted one is not taken for it.
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_swapConnection;
+    // mpv drew since the last swap. Only true while `m_context` exists.
+    bool m_awaitingSwap = false;
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
